A search of the registers can only ask for words, so a user cannot leave out entries whose blazon mentions something unwanted. Typing "lion -azur" today returns the same entries as "lion". A known word written with a leading "-" should exclude the entries that hold it or one of its synonyms. Criteria made only of excluded words should still find nothing.

The loop in `search()` looks up each word of the criteria in `codeOfWord_` and collects the code when the word is known. According to the word rules, "-" is not a separator, so "-azur" reaches the loop as one word with its dash. Unless a list happens to hold that spelling, the lookup misses and the word is silently dropped. Suppose that "lion" is held by entries {2, 7, 9} and "azur" by {7}. The criteria "lion -azur" then give {2, 7, 9}, exactly as "lion" does, although the user clearly wants {2, 9}.

The loop is the right place to recognise the dash, because the words arrive there already cut and lower-cased. Scanning the raw criteria beforehand would mean a second set of cutting rules, which could drift from those used for the blazons. I keep the lookup of the whole word first, so a word that is listed with its own leading dash is still searched for as it is today. Only when that lookup misses, and the word starts with "-", do I look up the rest. Its code goes to a separate `excluded` list, so it never counts as a wanted word. Since criteria without a known word find nothing, "-azur" alone keeps finding nothing. Returning every other entry instead would probably flood the results window for little use.

The exclusion itself comes after the intersection, when `result` is at its smallest. Posting lists are kept in increasing order, so `std::set_difference` works on them directly and leaves `result` in increasing order too. The `next` buffer can be reused in the same way as in the intersection loop. With the example above, {2, 7, 9} minus {7} gives {2, 9}. A code excluded twice only repeats a difference that changes nothing, so `excluded` needs neither sorting nor removal of duplicates.

Some cases deserve care. Codes belong to synonym groups, so excluding one word excludes its whole group; if "lion" and "leo" share a group, "lion -leo" finds nothing, which is the consistent answer. An unknown word after the dash is ignored, just as an unknown word is without one. A dash inside a word has no special meaning, because only the first character is tested. The words looked up have at least two characters, so I require more than two with the dash; otherwise "-a" could exclude through a single letter that a plain search would never look up.

A test should pin down that "lion -azur" drops the entries holding "azur" and keeps the others in order, that excluding a synonym has the same effect, that "lion -unknownword" equals "lion", and that "-azur" alone is empty. Criteria in which no word starts with a dash leave `excluded` empty, so their results do not change. The interface of `search()` stays as it is, and callers need no change.

@@ -558,9 +558,22 @@
 {
     QStringList words = RegisterWords::lookupWords(criteria);
     std::vector<int> codes;
+    // The codes of the words written with a leading "-", whose entries are left out. They do not
+    // count as wanted words, so criteria made only of them find nothing.
+    std::vector<int> excluded;
     for (const QString& w : std::as_const(words)) {
         const auto it = codeOfWord_.constFind(w);
-        if (it != codeOfWord_.cend()) codes.push_back(*it);
+        // The whole word comes first: one listed with its own "-" is searched for as it is.
+        if (it != codeOfWord_.cend()) {
+            codes.push_back(*it);
+            continue;
+        }
+        // Without its "-" the word must still have the two characters of a looked-up word. An
+        // unknown word excludes nothing.
+        if (w.size() > 2 && w.startsWith(QLatin1Char('-'))) {
+            const auto unwanted = codeOfWord_.constFind(w.mid(1));
+            if (unwanted != codeOfWord_.cend()) excluded.push_back(*unwanted);
+        }
     }
     std::sort(codes.begin(), codes.end());
     // Sort plus unique drops repeated codes, for example a word given twice or two synonyms of one
@@ -584,6 +597,17 @@
                               std::back_inserter(next));
         result.swap(next);
     }
+    // The exclusions come last, on the smallest result. For example, {2, 7, 9} without the
+    // entries {7} gives {2, 9}. A code excluded twice changes nothing more.
+    for (int c : excluded) {
+        if (result.empty()) break;
+        const std::vector<int>& list = postings_[std::size_t(c)];
+        next.clear();
+        // Like the intersection, set_difference needs sorted input and keeps the order.
+        std::set_difference(result.begin(), result.end(), list.begin(), list.end(),
+                            std::back_inserter(next));
+        result.swap(next);
+    }
     return result;
 }
 
